The registration tests only use a drawing whose left edge lies exactly at world x 0. A wrong sign or a left edge that always comes out as 0 would therefore go unnoticed. Please cover drawings whose edges lie on either side of world x 0 and below world y 0, including a zoomed pick. Also cover a stored row that is registered again with such a placement.

The placement test has three cases, but they are one drawing picked at zoom 1, 2 and 0.5. The expected origin is therefore written once, as `originX` 0 and `originY` 100, for every case. The row test has the same blind spot, because it expects `stored->left` to be 0. Zero is the one value that says little about a left edge: a result that is never computed, or a field that merely defaults to 0, looks just like a correct one.

The worked example shows how much this hides. Point 1 is world x 100 and is picked at 1000, so at scale 10 the pick lies 100 m from the left edge, and the edge is 100 − 100 = 0. If the subtraction were reversed, the result would still be 0, and the later check that point 2 lands at x 400 would pass as well. With the same world point picked at 3500, the pick lies 350 m from the edge. The correct `originX` is then 100 − 350 = −250, while the reversed subtraction gives 250 and fails.

I let each `Case` carry its own expected origin, so the existing loop checks the new drawings exactly as it checks the old ones, including the conversion of point 2 back to world (400, 600). A separate test would repeat that loop for no gain. I keep the world points and move only the picks and the height. Typing negative coordinates would also shift the origin, but it would bring the reading of the typed texts into a test that is about arithmetic. The picks stay 3000 units apart across and 4000 down at zoom 1, so the distance is still 5000 and the expected scale of 10 holds for the new cases too.

On the 9000-unit drawing, point 1 at y 5000 lies 400 m above the bottom edge, so `originY` is 200 − 400 = −200. Point 2 at (6500, 1000) then gives −250 + 650 = 400 and −200 + 800 = 600, as the loop requires. The zoom 2 variant doubles the picks and the height and must give the same two edges. The last drawing has point 1 at 500, which is 50 m from the left edge, so `originX` is 50, and this covers the other side of zero.

For the row, I register the same enterprise a second time with another file name, scale 2.5, left −250 and bottom −200. `storeLayoutRegistration` is declared to write the drawing name and the three placement values, so all four must read back as the new ones, and the boundary text must still be the one stored at the start. These numbers are exactly representable as `float`, so `EXPECT_EQ` is suitable here. The first registration's checks stay as they are, and no program code has to change.

@@ -20,13 +20,20 @@
         float zoom;
         PicturePoint p1, p2;
         float height;
+        float originX, originY; // expected
     };
     // worked example: world (100, 200) and (400, 600), D = 500 m; picked at (1000, 5000)
     // and (4000, 1000) on a 6000-unit picture at zoom 1, d = 5000
     const Case cases[] = {
-        {"worked example at zoom 1", 1, {1000, 5000}, {4000, 1000}, 6000},
-        {"the same drawing picked at zoom 2", 2, {2000, 10000}, {8000, 2000}, 12000},
-        {"the same drawing picked at zoom 0.5", 0.5f, {500, 2500}, {2000, 500}, 3000},
+        {"worked example at zoom 1", 1, {1000, 5000}, {4000, 1000}, 6000, 0, 100},
+        {"the same drawing picked at zoom 2", 2, {2000, 10000}, {8000, 2000}, 12000, 0, 100},
+        {"the same drawing picked at zoom 0.5", 0.5f, {500, 2500}, {2000, 500}, 3000, 0, 100},
+        // The same world points on other drawings, d = 5000 again. Here point 1 lies 350 m right of
+        // the left edge and 400 m above the bottom edge: 100 − 350 = −250 and 200 − 400 = −200.
+        {"left and bottom edges below world 0", 1, {3500, 5000}, {6500, 1000}, 9000, -250, -200},
+        {"the same edges picked at zoom 2", 2, {7000, 10000}, {13000, 2000}, 18000, -250, -200},
+        // Here point 1 lies 50 m right of the left edge: 100 − 50 = 50.
+        {"left edge east of world 0", 1, {500, 5000}, {3500, 1000}, 6000, 50, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,8 +43,8 @@
         // The scale is the same at every zoom: at zoom 2 the picks are 10000 apart, and 10000 /
         // 500 / 2 = 10.
         EXPECT_FLOAT_EQ(r.placement.imageScale, 10);
-        EXPECT_FLOAT_EQ(r.placement.originX, 0);
-        EXPECT_FLOAT_EQ(r.placement.originY, 100);
+        EXPECT_FLOAT_EQ(r.placement.originX, c.originX);
+        EXPECT_FLOAT_EQ(r.placement.originY, c.originY);
         // point 2 of the drawing, shown at zoom 1, lies at world (400, 600)
         const WorldPoint second = MapTransform(r.placement.imageScale, r.placement.originX, r.placement.originY,
                                                c.height / c.zoom)
@@ -102,6 +109,15 @@
     EXPECT_EQ(stored->scale, 10.0f);
     // Storing the registration leaves the boundary text written by addEnterprise untouched.
     EXPECT_EQ(stored->boundary, "1,2|3,4|5,6|");
+    // Registering again replaces the drawing and its placement, here with edges below world 0.
+    storeLayoutRegistration(project.db(), id, "PLAN2.BMP", {2.5f, -250, -200});
+    const std::optional<StoredLayout> replaced = readStoredLayout(project.db(), id);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->drawing, "PLAN2.BMP");
+    EXPECT_EQ(replaced->left, -250.0f);
+    EXPECT_EQ(replaced->bottom, -200.0f);
+    EXPECT_EQ(replaced->scale, 2.5f);
+    EXPECT_EQ(replaced->boundary, "1,2|3,4|5,6|");
     // id + 1 names no row, so storing must throw and reading must give an empty optional.
     EXPECT_ANY_THROW(storeLayoutRegistration(project.db(), id + 1, "PLAN.BMP", {10, 0, 100}))
         << "a missing row is reported, not silently skipped";
